When a result file cannot be read during a step scan, the Failure carries one fixed sentence, "The result file cannot be read". It does not say which steps were being read, where in the file they lie, or whether the file is simply too short. Anyone who catches the Failure or looks at it in a debugger has to work that out by hand. The description should name the steps and the byte position of the failed read. If the file was already too short when opened, it should also say where the data stops. The result code must stay FileAccess.

Both ways of scanning go through the local function Read. It calls ReadAt on the file and, when that returns false, throws a Failure with ResultCode::FileAccess and the text "The result file cannot be read". That sentence is the same for every failure, so it cannot help to tell one failed read from another.

The cause is that Read receives only an offset and a size. The callers know more. ScanByRange computes the offset from steps[i], so it knows the single step it is working on. ScanByChunk knows chunkFirst and chunkSteps, which together describe every step in the chunk. This knowledge is lost in the call, so Read could report at most a bare offset, and the reader would still need the header size and the step size to turn it into a step.

I therefore pass Read a small description of the read: the first step, the number of steps, the offset, and the bytes wanted of each step. The byte count follows from the last two counts, so the callers do not pass it separately. An alternative is to catch the Failure in each scan function and rethrow it with more text, but that needs two handlers for one error and would still have to format the same facts twice. Building the text at the single throw keeps the successful path free of string work, which matters because ScanByRange reads once per range and step.

There are two different situations behind a false result, and the file object can separate them. ReadAt returns false when the file ends before the buffer is full or when the read itself fails, and Size() gives the size at the time of opening. If the end of the read lies beyond Size(), the file was too short from the start, and the message says at which byte it ends. Otherwise the message gives the size at opening. That second wording deliberately names no cause, because it covers both a device error and a file that was shortened after it was opened.

A chunk needs one more fact. With kChunkBytes at 1024 * 1024, a chunk of 400-byte steps can hold 2621 steps, so naming only the first and last step leaves a wide span. For a file that is too short I can compute the first incomplete step: the bytes present after the read's offset, divided by the bytes per step, give the number of whole steps that exist. For a single range the same calculation gives the step itself, because fewer bytes are present than the range needs.

Take 400-byte steps that begin at offset 100, the requested steps 0, 5 and 3000, and a file of 800150 bytes. The first chunk covers steps 0 to 2620 and asks for 1048400 bytes. Today the Failure says "The result file cannot be read". With the new text it says "The result file cannot be read: steps 0 to 2620 (counted from 0), 1048400 bytes at offset 100; the file ends at byte 800150, before the end of step 2000". The 800050 bytes present hold 2000 whole steps, numbered 0 to 1999, so step 2000 is the first one cut short.

For the other branch, take 70000-byte steps that begin at offset 200, and a range of 8 bytes at offset 1000 within step 7. The read starts at byte 491200. If it fails in a file that had 700200 bytes, the present text is again the fixed sentence, while the new one is "The result file cannot be read: step 7 (counted from 0), 8 bytes at offset 491200; the file had 700200 bytes when it was opened". The range lies well within that size, so the reader knows that the file was not too short at opening.

The division needs care at its edges. When the file ends before the read even begins, the number of bytes present is zero or negative, and the first incomplete step is simply the first step of the read, so I skip the division. When bytes are present and the end of the read still lies beyond the file, the read is longer than those bytes, so the bytes per step are greater than zero. An empty range therefore cannot cause a division by zero.

The message should state how it counts. The steps handed to Scan are 0-based, while a person reading the text may count from one, so "(counted from 0)" belongs in it. A chunk may also contain steps that nobody requested, since it covers all steps between its ends. The message names what was actually read, and a comment at the chunk's read says so.

I leave the number at FileAccess in both situations. ResultCode::Truncated might seem to fit the short file, but callers may act on the number, and changing it would be a different decision from making the description useful. CodeOf returns only the number, so the library's result codes do not change, and the fuller text serves code that catches the Failure itself. The old sentence stays as the beginning of the text, although a comparison with the complete description would notice the difference.

Tests should pin down the number 75 and the text for four cases: a chunk in a file that is too short, a single range in such a file, a file that ends before the read's offset, and a file shortened after opening. The last one should produce the wording with the size at opening. The success path passes ReadAt the same offsets and sizes as before, so existing checks on delivered bytes should continue to hold.

@@ -2,12 +2,14 @@
  * Delivers chosen byte ranges of chosen steps of a file of fixed-size steps. Each step's ranges
  * are packed back to back into one buffer, which is handed to a visitor with the step's index in
  * the list. Steps up to kSmallStepBytes are read in chunks of whole steps and cut up in memory;
- * larger steps are read range by range.
+ * larger steps are read range by range. A read that fails throws a Failure whose description names
+ * the steps and the bytes that were asked for.
  */
 #include "results/StepScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Failure.h"
@@ -21,6 +23,26 @@
 // Small steps are read in chunks of whole steps of about this size.
 constexpr std::int64_t kChunkBytes = 1024 * 1024;
 
+// One read of consecutive bytes and the steps it is for, so that a failure can name them. It is
+// either one range of one step or a chunk of whole steps.
+struct StepRead {
+    std::int64_t firstStep;
+    std::int64_t stepCount;
+    std::int64_t offset;
+    std::int64_t bytesPerStep;
+
+    std::int64_t Bytes() const { return stepCount * bytesPerStep; }
+};
+
+// "step 7" or "steps 0 to 2620", 0-based like the steps given to Scan.
+std::string StepNames(const StepRead& read) {
+    std::string first = std::to_string(read.firstStep);
+    if (read.stepCount == 1) {
+        return "step " + first;
+    }
+    return "steps " + first + " to " + std::to_string(read.firstStep + read.stepCount - 1);
+}
+
 std::int64_t PackedBytes(std::span<const StepScanner::Range> ranges) {
     std::int64_t total = 0;
     for (const StepScanner::Range& range : ranges) {
@@ -29,9 +51,27 @@
     return total;
 }
 
-void Read(const platform::RandomAccessFile& file, std::int64_t offset, char* into, std::int64_t size) {
-    if (!file.ReadAt(offset, into, static_cast<std::size_t>(size))) {
-        throw Failure(ResultCode::FileAccess, "The result file cannot be read");
+// Tells a file that was too short when it was opened from any other failed read. Size() does not
+// follow later changes, so a file shortened after opening gets the second wording.
+std::string ReadFailureText(const platform::RandomAccessFile& file, const StepRead& read) {
+    std::string text = "The result file cannot be read: " + StepNames(read) + " (counted from 0), " +
+                       std::to_string(read.Bytes()) + " bytes at offset " + std::to_string(read.offset);
+    const std::string fileSize = std::to_string(file.Size());
+    if (read.offset + read.Bytes() <= file.Size()) {
+        return text + "; the file had " + fileSize + " bytes when it was opened";
+    }
+    std::int64_t cutStep = read.firstStep;
+    const std::int64_t present = file.Size() - read.offset;
+    if (present > 0) {
+        // The read is longer than what is present, so bytesPerStep is not 0 here.
+        cutStep += present / read.bytesPerStep;
+    }
+    return text + "; the file ends at byte " + fileSize + ", before the end of step " + std::to_string(cutStep);
+}
+
+void Read(const platform::RandomAccessFile& file, const StepRead& read, char* into) {
+    if (!file.ReadAt(read.offset, into, static_cast<std::size_t>(read.Bytes()))) {
+        throw Failure(ResultCode::FileAccess, ReadFailureText(file, read));
     }
 }
 
@@ -54,7 +94,7 @@
         std::int64_t stepOffset = firstStepOffset_ + steps[i] * stepBytes_;
         char* into = packed.data();
         for (const Range& range : ranges) {
-            Read(file_, stepOffset + range.offset, into, range.size);
+            Read(file_, {steps[i], 1, stepOffset + range.offset, range.size}, into);
             into += range.size;
         }
         visit(i, packed.data());
@@ -79,7 +119,9 @@
             // 3000 alone.
             chunkSteps = std::min(stepsPerChunk, steps.back() - chunkFirst + 1);
             chunk.resize(static_cast<std::size_t>(chunkSteps * stepBytes_));
-            Read(file_, firstStepOffset_ + chunkFirst * stepBytes_, chunk.data(), chunkSteps * stepBytes_);
+            // A failure names all steps of the chunk, also those between the requested ones.
+            const std::int64_t chunkOffset = firstStepOffset_ + chunkFirst * stepBytes_;
+            Read(file_, {chunkFirst, chunkSteps, chunkOffset, stepBytes_}, chunk.data());
         }
         const char* step = chunk.data() + (steps[i] - chunkFirst) * stepBytes_;
         // A single range needs no packing, so visit gets a pointer into the chunk itself.
